The code that saves animations works out where the clips go from `m_async` and `HasSideFiles` in several places: when it checks the clips, when it checks for a file that is too short, and when it writes the main file. One of the three outcomes, a clip that is written nowhere, appears only as a negated condition or a missing `else`. A check and the writer could easily drift apart. Please have that decision made once, with its three outcomes named, and let the checks and the writer share it. Saved bytes, accepted animations and error texts must stay the same.

The clips of an animation can end up in one of three places. With `m_async` at 0 they stand in full in the main file. With `m_async` set and a version that has side files, the main file gets a base info record for each clip. With `m_async` set and a version without side files, nothing is written for a clip at all. The present code knows all three cases but states them together only in a comment in `WhyTooShort`.

Instead, each function derives what it needs. `WhyClipsUnwritable` computes `hasNoPlace` as `m_async != 0 && !HasSideFiles(anim)` and asks `HasSideFiles` again for the name check. `WhyTooShort` uses the opposite condition, `m_async == 0 || HasSideFiles(anim)`, inside `hasRecords`. `WriteFile` asks `HasSideFiles` once for the record size, then tests `m_async` and `HasSideFiles` again for every clip in the loop. In that loop the third case is an `else` that isn't there, explained only by a comment.

These conditions have to agree, because the checks are promises about what the writer does. If someone changed the loop and overlooked `hasRecords`, a file that is too short to be read could pass the check, or a good one could be refused. Nothing is wrong today, but keeping it right means comparing boolean expressions in three functions, one of them negated.

I want a small enum, `ClipPlace`, with the values `MainFile`, `SideFiles` and `Nowhere`, and one function, `PlaceOfClips`, that maps an animation to one of them. Both fit in the unnamed namespace, since only this source file needs them, and `WriteFile` in the nested `anim` namespace can still find them there. The explanation of the odd third case moves to the enumerator, where it serves all users. The opening comment of the file describes only two of the outcomes, so it should mention the third as well.

Another option is a second predicate next to `HasSideFiles`, something like "has no place". It would shorten two expressions, but the writer would still combine two booleans, and a reader would still have to work out that one of the four combinations can't occur. An enum rules that combination out, and a `switch` without a `default` lets the usual compiler warning point at the writer if a fourth place is ever added. Extending `HasSideFiles` itself is not an option, because it is declared in a header for other code.

In `PlaceOfClips` I test `m_async == 0` first and ask `HasSideFiles` only after that. This is the order of the present loop, and it makes `Nowhere` exactly the old `hasNoPlace`. The name check and the record size are slightly different: today they depend on `HasSideFiles` alone. They keep their meaning because that function is documented as telling whether the clips of an animation have side files, so it should be false when `m_async` is 0. Its body still has to be checked on this point, since the equivalence rests on it.

Take version 0x60001 with `m_async` 1 and two clips. The present `WriteFile` writes `kBaseInfoSize`, which is 1108, as a uint32, and then two base info records, so 4 + 2216 = 2220 bytes follow `m_async`. With the new code the place is `SideFiles`, and that case writes the same size value and then the same two records. The size has to stay ahead of the loop over the clips, because `ReadHead` takes it directly after `m_async`. With `m_async` 0, both forms write the full clips in list order and no size value.

Now take version 0x60000 with `m_async` 1 and one clip of three bones. Side files exist only from 6.1 on, so `hasNoPlace` is true today, and the clip is refused with "its version can't store clips in side files". The place is now `Nowhere`, `clips::WhyUnwritable` is skipped as before, and the same refusal follows. If that clip had no bones it would be accepted by this check, and `hasRecords` would be false in both forms. With a skeleton bone count of 0 as well, `WhyTooShort` refuses the animation with the same text.

The order of the checks inside the clip lambda should not move. The name check comes first and can only apply with side files, so a clip with a 32-byte name that is also unwritable for another reason still reports the name. An animation without clips is unaffected too: `hasRecords` is false because the list is empty, whatever the place is, and in the writer the loops simply don't run, while the size value is still written for `SideFiles`.

Callers of `WriteAnimationFile` compare its result with 0 or with an expected value, and those results don't change. A test should pin down the three places at the public interface: a round trip with `m_async` 0, a round trip at 0x60001 with side files, and the 0x60000 case with `m_async` set, once with clip bones and once with bones in the skeleton only. The last two show that the checks and the writer agree about `Nowhere`, which is the case most easily broken.

@@ -1,7 +1,8 @@
 /*
  * Checks whether an animation can be saved, then writes the main file and its side files. The main
- * file holds the header, the skeleton from kSkeleton on, and either full clips (m_async 0) or base
- * info records where the version has side files. AddTo runs every check before it opens any file.
+ * file holds the header, the skeleton from kSkeleton on, and, depending on ClipPlace, all clips in
+ * full, a base info record of each, or nothing of them. AddTo runs every check before it opens any
+ * file.
  * The checks stop at the first error, and WhyUncountable must come first because the later checks
  * dereference every clip.
  */
@@ -22,6 +23,20 @@
 namespace vela::vlgim {
 
 namespace {
+
+// Where the clips of an animation are written. The checks and WriteFile have to agree on it.
+enum class ClipPlace {
+    MainFile,   // in full in the main file
+    SideFiles,  // in full in side files, with a base info record of each in the main file
+    Nowhere,    // m_async is set, but the version has no side files: neither records nor side files
+};
+
+ClipPlace PlaceOfClips(const vlAnimData& anim)
+{
+    if (anim.m_async == 0)
+        return ClipPlace::MainFile;
+    return anim::HasSideFiles(anim) ? ClipPlace::SideFiles : ClipPlace::Nowhere;
+}
 
 // What keeps the clips from being a list that reads back as long as it is.
 Error WhyUncountable(const vlAnimData& anim)
@@ -57,17 +72,15 @@
 
 Error WhyClipsUnwritable(const vlAnimData& anim)
 {
-    // m_async is set, but the version has no side files. WriteFile then writes such clips nowhere:
-    // neither records nor side files.
-    const bool hasNoPlace = anim.m_async != 0 && !anim::HasSideFiles(anim);
+    const ClipPlace place = PlaceOfClips(anim);
     return io::FirstInside(io::Block::Clip, anim.m_clips.size(), [&](std::size_t i) {
         const vlClipData& clip = *anim.m_clips[i];
         // With side files, the clip's name names its file. A reader puts a NUL in the last byte
         // (ReadNames), so it would look for another file.
-        if (anim::HasSideFiles(anim) && clip.m_name.View().size() == Name32::kSize)
+        if (place == ClipPlace::SideFiles && clip.m_name.View().size() == Name32::kSize)
             return io::Unwritable(
                 "its name has 32 bytes, and a reader would look for a side file named by 31");
-        if (!hasNoPlace)
+        if (place != ClipPlace::Nowhere)
             return clips::WhyUnwritable(clip, anim.m_version);
         // A clip that is written nowhere is accepted only if it has no bones.
         if (clip.m_boneCount != 0)
@@ -79,9 +92,8 @@
 // Readers refuse a file below 40 bytes, and a skeleton or a record makes one longer.
 Error WhyTooShort(const vlAnimData& anim)
 {
-    // Records are full clips when m_async is 0, or base info records with side files. An m_async
-    // file below kSideFiles writes no records.
-    const bool hasRecords = !anim.m_clips.empty() && (anim.m_async == 0 || anim::HasSideFiles(anim));
+    // Each clip has a record in the main file, full or base info, unless it is written nowhere.
+    const bool hasRecords = !anim.m_clips.empty() && PlaceOfClips(anim) != ClipPlace::Nowhere;
     if (anim.m_boneCount == 0 && !hasRecords)
         return io::Unwritable("it has neither bones nor clips, so the file would be too short to be read");
     return {};
@@ -124,15 +136,20 @@
         out.Run(anim.m_boneTrans.data(), anim.m_boneCount);
         out.Value(anim.m_async);
     }
-    // This matches ReadHead, which takes one uint32 after m_async when the version has side files.
-    if (HasSideFiles(anim))
+    switch (PlaceOfClips(anim)) {
+    case ClipPlace::MainFile:
+        for (const auto& clip : anim.m_clips)
+            clips::Write(out, anim.m_version, *clip);
+        break;
+    case ClipPlace::SideFiles:
+        // This matches ReadHead, which takes one uint32 after m_async when there are side files.
         out.Value(clips::kBaseInfoSize);
-    // When m_async is set but the version has no side files, nothing is written for a clip.
-    for (const auto& clip : anim.m_clips)
-        if (anim.m_async == 0)
-            clips::Write(out, anim.m_version, *clip);
-        else if (HasSideFiles(anim))
+        for (const auto& clip : anim.m_clips)
             clips::WriteBaseInfo(out, *clip);
+        break;
+    case ClipPlace::Nowhere:
+        break;
+    }
 }
 
 Error AddTo(vlio::FileWriter& set, vlAnimData& anim, const char* path, std::vector<Error>* warnings)
